When the window is narrow or a translation is long, a main tab's caption can be too wide in every caption font. It is then drawn in the last font anyway, so the text runs over the tab's right edge and the icon is pushed off the left one.

Such a caption should go on two lines beside the icon, broken after a blank, hyphen or slash, if the button is tall enough. What still does not fit should end in "..." rather than be cut mid-letter. Captions that fit on one line today must look exactly as they do now.

The weakness is in how RenderTabButtons picks a font for each main tab. It goes through the six fonts and takes the first one in which the icon's width plus the caption's width is less than m.tabWidth. The variable starts as fonts[5], so when the loop finds nothing the last font is used even though the caption is known not to fit in it. The comment there says so itself: the last one is used regardless.

What follows makes this worse. The left position centres icon and caption together from their summed widths and then takes off 4 pixels. When the sum exceeds the tab, that position becomes clearly negative, so the icon starts outside the picture while the caption runs out on the other side. Drawing clips to the image, so nothing breaks, but the user sees half an icon and a word cut through a letter.

Take a tab 133 pixels wide with an icon of 30, the numbers the existing comment uses. Suppose a two-word caption measures 140 in the first font and 120 in the last, with the others in between. No font passes, since even 30 + 120 is 150 and not below 133. The left position is then (133 - 150) * 0.5 - 4, which is -12.5 and rounds to -12. The icon loses 12 pixels, and the caption runs from 19 to 139, 6 pixels past the edge.

The unused resource is height. A tab button is usually taller than one line of small text, so many captions that are too wide for one line would sit comfortably on two. Multi-word captions are also the likeliest to overflow, and they offer a natural place to break. That makes a second line the first remedy, and shortening the last resort.

Going straight to FitWithEllipsis would be simpler, and the player title is already handled that way. But a tab caption is a fixed navigation label, and losing its second word costs the user more than losing the tail of a clip title. I therefore shorten only what two lines cannot hold.

The order of attempts matters. I keep the one-line pass over all six fonts first, with the same strict comparison: a caption width below m.tabWidth - iw is the same condition as iw plus the width below m.tabWidth. I could prefer two lines in the large skin font over one line in a small font, but that would change tabs that look right today. With one line tried first, each caption that fits now gets the same font, the same width and the same position.

Only when that pass fails do the fonts get a second round with a broken caption. For each font I try each break after a blank, a hyphen or a slash, and keep the one whose wider line is narrowest. Blanks are trimmed from the line ends, whereas a hyphen or slash stays at the end of the upper line. A break that would leave either line empty is skipped, so a leading or trailing blank does no harm.

The second round also checks that two line heights are at most the button's height. The one-line pass gets no such check, because today's code has none and adding one could change the font of a caption that is fine now. A skin with low buttons simply never reaches two lines and goes on to shortening.

In the example, suppose the first font gives the two words 70 and 66 pixels, with a line height of 14, on a button 32 high. The layout is then 70 wide and 28 high, so it fits in the room of 103 beside the icon. The left position becomes (133 - 100) * 0.5 - 4, which is 12.5 and rounds to 12. The icon is whole, the caption occupies 43 to 113, and the lines start at heights 2 and 16. The larger first font is kept too, where today the text drops to the last one.

The last step works in the last font. It keeps the two lines if their height fits and otherwise goes back to the whole caption, then passes each line through FitWithEllipsis. That helper returns a text that fits unchanged, so a short first line above an overlong second one stays whole. The limit is the room minus 1, because the fitting test is strict while the helper allows a width equal to its maximum.

A single long word shows that step. At 120 pixels in the last font, beside the same icon, it has no break and must come down to at most 102. If the shortened text measures 99, the left position is (133 - 129) * 0.5 - 4, which is -2, and the text ends at 128, inside the tab. The icon still loses 2 pixels, but that is what the existing 4-pixel shift does to any caption of that width today, and I leave that shift alone.

For drawing, the layout carries its font, its lines, the widest line and the line height. The vertical position is computed once from the height of all lines, and each line moves it down by one line height. With one line this is exactly the present formula. Both lines start at the same x next to the icon, which reads as one block and needs no further measuring. The three states share one layout, so hover and active cannot break differently from normal.

Callers are not affected in what they hold. The pictures are still made by BorderedCopy at m.tabWidth by h, and the command buttons and the skin change still call RenderTabButtons with force set and take the new numbers. The measuring of broken lines falls only on captions that fail the one-line pass, and only when the tabs are rendered again, so I see no reason to keep layouts between calls.

A test should pin the boundary first: with a room of 103, a width of 102 stays on one line and 103 does not. It should also check that a caption that fits yields the same pixels as before, that a two-word caption too wide for one line leaves the icon whole and paints text in both halves of the button, and that a single overlong word leaves the last columns of the tab free of text. The captions come from the language store, so how a test puts a long one there still has to be checked.

@@ -5,11 +5,16 @@
  * Search-tab and main-tab images are kept in file-wide state, and rendering again frees the
  * previous ones, so image numbers copied elsewhere must be fetched anew. The skin must be loaded
  * before rendering, since colours, pieces and icons come from its record.
+ *
+ * A main tab's caption stands on one line beside its icon in the first caption font that fits it.
+ * One that fits in none goes on two lines, and what is still too wide then ends in "...".
  */
 #include "vidrella1/ui/skin/skin_tabs.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -28,6 +33,65 @@
 void FreeNumber(int& i) {
   if (i) gfx::FreeImage(i);
   i = 0;
+}
+
+// A main tab's caption as it is drawn beside the icon.
+struct CaptionLayout {
+  int font = 0;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  std::vector<txt::Text> lines;  // one or two, top to bottom
+  int Height() const { return lineHeight * int(lines.size()); }
+};
+
+CaptionLayout MeasuredLayout(int font, std::vector<txt::Text> lines) {
+  CaptionLayout out;
+  out.font = font;
+  for (const txt::Text& line : lines) {
+    out.width = std::max(out.width, gfx::MeasureTextWidth(font, line));
+    out.lineHeight = std::max(out.lineHeight, gfx::MeasureTextHeight(font, line));
+  }
+  out.lines = std::move(lines);
+  return out;
+}
+
+// A blank goes away at the break; a hyphen or a slash stays at the end of the upper line.
+bool BreaksAfter(char16_t c) { return c == u' ' || c == u'-' || c == u'/'; }
+
+// The caption on two lines, broken where the wider line comes out narrowest. A caption without a
+// place to break stays on one line.
+CaptionLayout BrokenLayout(int font, const txt::Text& caption) {
+  CaptionLayout best = MeasuredLayout(font, {caption});
+  for (size_t i = 1; i < caption.size(); ++i) {
+    if (!BreaksAfter(caption[i - 1])) continue;
+    const txt::Text upper = txt::Trim(caption.substr(0, i));
+    const txt::Text lower = txt::Trim(caption.substr(i));
+    if (upper.empty() || lower.empty()) continue;
+    CaptionLayout broken = MeasuredLayout(font, {upper, lower});
+    if (broken.width < best.width) best = std::move(broken);
+  }
+  return best;
+}
+
+// Fits a caption into less than `room` pixels beside the icon of a button `height` high. One line
+// in any of the fonts goes before two lines in a larger one.
+CaptionLayout LayOutTabCaption(const txt::Text& caption, const std::array<int, 6>& fonts, int room, int height) {
+  for (int f : fonts) {
+    CaptionLayout whole = MeasuredLayout(f, {caption});
+    if (whole.width < room) return whole;
+  }
+  for (int f : fonts) {
+    CaptionLayout broken = BrokenLayout(f, caption);
+    if (broken.width < room && broken.Height() <= height) return broken;
+  }
+  // Nothing holds the whole caption: the last font shows as much of it as the button has lines
+  // for, and only the lines that are too wide are shortened.
+  const int last = fonts.back();
+  CaptionLayout cut = BrokenLayout(last, caption);
+  if (cut.Height() > height) cut = MeasuredLayout(last, {caption});
+  for (txt::Text& line : cut.lines)
+    line = FitWithEllipsis(line, room - 1, [&](txt::View t) { return gfx::MeasureTextWidth(last, t); });
+  return MeasuredLayout(last, std::move(cut.lines));
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
 
 // An unchanged width skips the work, so a new skin or language needs `force`. After true, the old
 // image numbers are freed and holders must take the new ones, as RelabelMainWindow does.
+// The three states of a tab share one caption layout, so the text does not move between them.
 bool RenderTabButtons(int mainWidth, int force) {
   MainTabPictures& m = g_mainTabs;
   if (mainWidth == m.width && !force) return false;
@@ -172,26 +237,25 @@
   for (int i = 0; i < 6; ++i) {
     const txt::Text& caption = T(kCaptions[i]);
     const int iw = gfx::ImageWidth(s.tabIcons[i].image);
-    // The first font whose caption fits beside the icon wins; if none does, the last one is used
-    // regardless.
-    int font = fonts[5];
-    for (int f : fonts)
-      if (iw + gfx::MeasureTextWidth(f, caption) < m.tabWidth) {
-        font = f;
-        break;
-      }
-    const int cw = gfx::MeasureTextWidth(font, caption), th = gfx::MeasureTextHeight(font, caption);
+    // The first font whose caption fits beside the icon wins; if none does, the caption is broken
+    // into two lines or shortened.
+    const CaptionLayout text = LayOutTabCaption(caption, fonts, m.tabWidth - iw, h);
     // Centres icon and caption together, then shifts them 4 pixels left: tab 133, icon 30 and
-    // caption 60 give 17.5, rounded to 18.
-    const int left = RoundEven((m.tabWidth - (iw + cw)) * 0.5 - 4);
+    // caption 60 give 17.5, rounded to 18. Of two lines the wider one counts.
+    const int left = RoundEven((m.tabWidth - (iw + text.width)) * 0.5 - 4);
     for (int state = 0; state < 3; ++state) {
       const int pic = BorderedCopy(faces[state], m.tabWidth, h);
       m.pictures[i][state] = pic;
       if (!pic || !gfx::StartDrawing(gfx::ImageOutput(pic))) continue;
       DrawSkinSlot(s.tabIcons[i], left, 0);
       gfx::DrawingMode(gfx::kModeTransparent);
-      gfx::DrawingFont(font);
-      gfx::DrawText(left + iw + 1, RoundEven((h - th) * 0.5), caption, colours[state]);
+      gfx::DrawingFont(text.font);
+      // The lines are centred in the button's height as one block and start at the same x.
+      int y = RoundEven((h - text.Height()) * 0.5);
+      for (const txt::Text& line : text.lines) {
+        gfx::DrawText(left + iw + 1, y, line, colours[state]);
+        y += text.lineHeight;
+      }
       gfx::DrawingMode(gfx::kModeDefault);
       gfx::StopDrawing();
     }
